The tests for command arguments read plain typed values, optional ones and raw JSON values, but they leave out other ways a command gets its arguments. Please cover path arguments, including one that contains a NUL character, documents moved out of the payload, readers supplied by the command with their own rejection reason, and members the command has already read from the call's text. Signed integers deserve cases too. A path refused inside a command body should also be checked as the caller sees it. A regression here would make commands act on wrong input.

The present Args test has one table of bad reads and one loop that runs them. Each row pairs a lambda with the key it should be rejected for, and the loop checks that the ArgError text holds the key in backticks and the command name `cmd_x`. The rows use `required`, `optional` and `value`. That covers the plain typed reads, but a command can get its arguments in other ways, and those have their own rules.

The Args class declares four more of them: `path`, which refuses a string with a NUL character; `take`, which moves a value out of the payload; `required_with` and `optional_with`, which run a reader given by the command; and `take_prepared`, which hands out a member the command has read from the call's text. None of these needs a running core, so each can be tested directly against a small payload, as the existing Args test does.

I want `path` covered first, because its rule protects the user's files. The system's file functions end a path at the first NUL, so a command that let such a string through would act on a different file. A reader that only checks for a string would look correct with ordinary inputs, which is why the test has to contain the unusual one.

As a concrete input I take the 11 characters of `/tmp/a`, a NUL and `.wav`. Today the table has no such value, so if `path` stopped refusing it, these checks would still pass. With the new case, `path("cut")` has to throw an ArgError that names `cut` and `cmd_x`. The same key read as `std::string` has to return all 11 characters, which shows that the refusal belongs to the path rule and that a plain string is not shortened. I build the value with an explicit length, since a bare literal would end at the NUL.

`take` has an effect that outlasts the call: later reads of that key see null. So the order of checks in its test matters. I first copy the document with `value`, then compare the taken document with that copy, and then read the key again. `value` should give null, `optional` should give no value, and a required string should be rejected. A second member, `other`, must still read as 1, so that moving one member leaves its neighbour alone. An absent key is rejected as it is with `value`, because `take` is described as the same read with a move.

With the payload `{"doc": {"title": "t", "cues": [1, 2, 3]}, "other": 1}`, a `take` that merely copied would return the right document and go unnoticed by a test that looks only at the returned value. The second read of `doc` is what tells the two apart: a copy would still give the object, while the move gives null.

For the custom readers there are two things to pin down. `optional_with` must not call the reader for a null or an absent key, so the reader counts its calls. After one required and one optional read of `level`, and two optional reads that find nothing, the count has to be 2. Checking only for an empty result would be weaker, since a reader could still have been called and its answer dropped.

The other point is the rejection reason. When a reader throws an ArgError, the class catches it and raises the rejection for that key with the reader's reason. A user who sees only the key and the command does not know what was wrong with the value, so the test has to look for the reason as well. I therefore want the text of the rejection back after the usual checks on it. I do not compare the whole sentence, because its exact wording is not something these tests fix elsewhere.

`take_prepared` depends on the key and on whether the value is still there. A request for another key must give nothing and must leave the value in place. The first request for the right key returns the list, and the second gives nothing. I also ask an Args that was built without a prepared member, since that is how most calls probably look. The list is a plain `std::vector<int>`, because the value is stored as `std::shared_ptr<void>` and the caller names the type.

The signed integers fit into the test that already exists. Its payload holds -1 under `neg` and 70000 under `big`. Reading `neg` as `std::int32_t` should give -1, and reading `big` as `std::int64_t` should give 70000. In the table I add 2.5 read as a signed integer and 70000 read as `std::uint8_t`, and both have to be refused. That way the range check is exercised from both sides with values the payload already has.

The new tests need the same rejection check as the loop. Copying the try and catch into each would spread the rule about the backticks over several places, and one copy could easily forget the `ADD_FAILURE` for a read that does not throw. Putting all new cases into the existing table is the other option, but `take` and `take_prepared` change what later reads see, so a shared payload would make the rows depend on each other. A small function that runs a read, checks the text and returns it suits both the loop and the separate tests.

Moving the check must not weaken it. A read that throws nothing still fails with the key in the message, the key is still searched for with its backticks, and the command name is still required. An exception of another type still escapes and fails the test. One small cost is that the reported line now lies in the shared function, but the failure message still carries the key or the rejection text.

The direct tests stop at the ArgError, while the caller of a command sees a reply. For that I install a body under `join_cue_texts`, which the dispatcher tests already replace, and let it answer with the path it reads. With `/tmp/a.wav` the answer has to be that string. With a NUL in the middle the answer has to be an error that names both `path` and `join_cue_texts`. This checks that the worker turns the rejection into the reply, with the command's real name in it instead of one chosen by the test.

Besides the cases themselves, the opening comment should say which kinds of read report a bad argument through ArgError, as it now speaks only of bad arguments in general. The includes should also name the headers for the function wrapper, the shared pointer, strings and vectors, since the tests use these directly. Every expectation rests on what Args, the runtime and the registry already promise, so the program itself does not have to change.

@@ -3,20 +3,42 @@
  * text, also when the command body or a job inside it throws. The sign-in tests change the user
  * through commands and then read the core's own UserState, so the order of calls within a test
  * matters. Args, UserState and Runtime are also tested on their own: Args reports a bad argument
- * by throwing ArgError, and Runtime turns a failed job into a CommandError whose text becomes the
- * answer.
+ * by throwing ArgError, whether it is read as a type, as a path or through a custom reader, and
+ * Runtime turns a failed job into a CommandError whose text becomes the answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/user_state.hpp"
 #include "support/test_host.hpp"
 
 using namespace tessaline;
 using namespace tessaline::testing;
+
+// Runs one read of an argument and expects an ArgError whose text names the key and the command.
+// Returns that text for further checks; it is empty when nothing was rejected.
+static std::string expect_rejection(const std::function<void()>& read, const std::string& key,
+                                    const std::string& command) {
+  try {
+    read();
+  } catch (const ArgError& e) {
+    std::string m = e.what();
+    // The backticks are part of the search, since a bare key such as "n" or "s" would be found in
+    // almost any message.
+    EXPECT_NE(m.find("`" + key + "`"), std::string::npos) << m;
+    EXPECT_NE(m.find(command), std::string::npos) << m;
+    return m;
+  }
+  ADD_FAILURE() << "no rejection for " << key;
+  return "";
+}
 
 TEST(Dispatcher, AnswersInlineCommands) {
   TestCore t;
@@ -125,6 +147,10 @@
   Args a("cmd_x", &p);
   EXPECT_EQ(a.required<std::string>("s"), "x");
   EXPECT_EQ(a.required<std::uint32_t>("n"), 5u);
+  // A signed type takes the -1 that an unsigned one refuses below, and 64 bits hold the 70000 that
+  // 16 bits do not.
+  EXPECT_EQ(a.required<std::int32_t>("neg"), -1);
+  EXPECT_EQ(a.required<std::int64_t>("big"), 70000);
   // An integer may be read as a double, but not the other way round: 2.5 as an unsigned integer is
   // among the rejections below.
   EXPECT_EQ(a.required<double>("n"), 5.0);
@@ -148,19 +174,70 @@
       {[&] { a.required<std::uint32_t>("neg"); }, "neg"},  {[&] { a.required<std::uint16_t>("big"); }, "big"},
       {[&] { a.required<std::string>("nul"); }, "nul"},    {[&] { a.required<bool>("absent"); }, "absent"},
       {[&] { a.optional<std::uint32_t>("s"); }, "s"},      {[&] { a.value("absent"); }, "absent"},
+      {[&] { a.required<std::int32_t>("f"); }, "f"},       {[&] { a.required<std::uint8_t>("big"); }, "big"},
   };
-  for (const auto& c : bad) {
-    try {
-      c.read();
-      ADD_FAILURE() << "no rejection for " << c.key;
-    } catch (const ArgError& e) {
-      std::string m = e.what();
-      // The backticks are part of the search, since a bare key such as "n" or "s" would be found
-      // in almost any message.
-      EXPECT_NE(m.find("`" + c.key + "`"), std::string::npos) << m;
-      EXPECT_NE(m.find("cmd_x"), std::string::npos) << m;
-    }
-  }
+  for (const auto& c : bad) expect_rejection(c.read, c.key, "cmd_x");
+}
+
+TEST(Args, PathRefusesNulCharacters) {
+  // The explicit length keeps the NUL and what follows it in the string.
+  const std::string cut("/tmp/a\0.wav", 11);
+  Payload p = Json{{"good", "/tmp/a b.wav"}, {"cut", cut}, {"num", 5}, {"nul", nullptr}};
+  Args a("cmd_x", &p);
+  EXPECT_EQ(a.path("good"), "/tmp/a b.wav");
+  // Only the path reading refuses the NUL; as a plain string the value comes back whole.
+  EXPECT_EQ(a.required<std::string>("cut"), cut);
+  for (const char* key : {"cut", "num", "nul", "absent"}) {
+    expect_rejection([&] { a.path(key); }, key, "cmd_x");
+  }
+}
+
+TEST(Args, TakeMovesTheValueOutOfThePayload) {
+  Payload p = Json{{"doc", {{"title", "t"}, {"cues", {1, 2, 3}}}}, {"other", 1}};
+  Args a("cmd_x", &p);
+  const Json before = a.value("doc");
+  EXPECT_EQ(a.take("doc"), before);
+  // From here on the key reads as a null that was given; the other member is untouched.
+  EXPECT_TRUE(a.value("doc").is_null());
+  EXPECT_FALSE(a.optional<std::string>("doc").has_value());
+  expect_rejection([&] { a.required<std::string>("doc"); }, "doc", "cmd_x");
+  EXPECT_EQ(a.required<std::int32_t>("other"), 1);
+  expect_rejection([&] { a.take("absent"); }, "absent", "cmd_x");
+}
+
+TEST(Args, CustomReadersSkipMissingValuesAndGiveTheirReason) {
+  Payload p = Json{{"level", 3}, {"nul", nullptr}};
+  Args a("cmd_x", &p);
+  int calls = 0;
+  auto doubled = [&](const Json& v) {
+    ++calls;
+    return v.get<int>() * 2;
+  };
+  EXPECT_EQ(a.required_with<int>("level", doubled), 6);
+  EXPECT_EQ(a.optional_with<int>("level", doubled), 6);
+  EXPECT_FALSE(a.optional_with<int>("nul", doubled).has_value());
+  EXPECT_FALSE(a.optional_with<int>("absent", doubled).has_value());
+  EXPECT_EQ(calls, 2);  // the reader never sees a null or absent optional
+
+  auto refuse = [](const Json&) -> int { throw ArgError("too loud"); };
+  std::string m = expect_rejection([&] { a.required_with<int>("level", refuse); }, "level", "cmd_x");
+  EXPECT_NE(m.find("too loud"), std::string::npos) << m;
+}
+
+TEST(Args, PreparedMemberIsHandedOutOnce) {
+  using Numbers = std::vector<int>;
+  Payload p = Json::object();
+  PreparedMember prepared;
+  prepared.path = {"cues"};
+  prepared.value = std::make_shared<Numbers>(Numbers{1, 2, 3});
+  Args a("cmd_x", &p, nullptr, &prepared);
+  // Asking for another key leaves the value in place.
+  EXPECT_FALSE(a.take_prepared<Numbers>("other").has_value());
+  auto first = a.take_prepared<Numbers>("cues");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (Numbers{1, 2, 3}));
+  EXPECT_FALSE(a.take_prepared<Numbers>("cues").has_value());
+  EXPECT_FALSE(Args("cmd_x", &p).take_prepared<Numbers>("cues").has_value());
 }
 
 TEST(Runtime, BlockingJobFailureBecomesPanicText) {
@@ -238,3 +315,15 @@
   });
   EXPECT_EQ(t.error("vad_chunk_audio"), "VAD chunking task panicked: model exploded");
 }
+
+// A path refused while the body reads its arguments is answered with the rejection text.
+TEST(Dispatcher, RejectedPathBecomesTheAnswer) {
+  TestCore t;
+  t.core.registry().replace("join_cue_texts", [](CommandContext& ctx) -> Reply {
+    return Reply::json(Json(ctx.args().path("path")));
+  });
+  EXPECT_EQ(t.ok("join_cue_texts", Json{{"path", "/tmp/a.wav"}}), "/tmp/a.wav");
+  std::string e = t.error("join_cue_texts", Json{{"path", std::string("/tmp/a\0.wav", 11)}});
+  EXPECT_NE(e.find("`path`"), std::string::npos) << e;
+  EXPECT_NE(e.find("join_cue_texts"), std::string::npos) << e;
+}
